The received-values tests pin down too little of a usable sentence. A signal status has only its strength and frequency compared, and a sentence parsed as the wrong kind skips even that. No usable full status is tried, and the integer limits are approached only from far outside. Please have usable rows check the kind, signal-to-noise and bit rate as well, cover full status readings including the station, and try strength and bit rate at the 32-bit limit and one past it. The reader test should also show a full status with an oversized station being dropped and counted.

The table in NumbersNoTypeHoldsMakeTheSentenceUnusable is good at saying which sentences are refused and weak at saying what an accepted one contains. Each row carries a strength and a frequency, and those are the two values compared. A signal status has four fields, so its signal-to-noise ratio and bit rate can come out wrong, or swapped with each other, without any row failing.

The comparison also sits behind a condition on the parsed result itself: it runs when sentence.kind is kSignalStatus. That guard is there because signalStatus means nothing for another kind, but it also hides a failure. A default-constructed kvSReceivedSentence has the kind kAcknowledgement, so a parser that returned TRUE and forgot to set the kind would skip the value checks and pass. The kind has to be an expectation of the row, and the row should then decide which struct is read.

Full status is the larger gap. The two such rows are both unusable, one with an infinite frequency and one with a station of 9999999999. They show that a bad number is refused, but they would be just as happy if the parser refused full status sentences with perfectly good numbers and flagged them as bad values. One ordinary usable full status is needed to give those refusals meaning, and its strength, signal-to-noise ratio, frequency, bit rate and station should all be read back.

The integer bounds are loose too. The oversized numbers in the signal status rows are 99999999999999999999 and 4294967296, and the latter is already beyond an unsigned 32-bit value. LONG is a signed 32-bit type in this program, so a parser that checked against the unsigned range would still refuse both. The pair that fixes the bound is 2147483647, which fits, and 2147483648, which does not. I try that pair for strength and bit rate, and I put the station at the upper limit as well, because the existing station row covers only a value far above it.

I extend Case with kind, toNoise, rate and station, each with a default member initializer, placed after frequency. The signal status bodies mostly share a signal-to-noise ratio of 18 and a bit rate of 100, so those defaults let the present rows stand as they are and still gain the stronger comparison. A separate test for full status would be the alternative, but it would have to repeat the loop over the bare and checksummed forms and the inverted start value of badValue. Spelling out every member in every row would bury the one number each row is about. The comment on the expected values has to change with this, since it speaks of two members and of zeros alone.

Take the ordinary body CRMSS,27,18,313.0,100. Under the present lines a result with strength 27, frequency 313.0 and a bit rate of 18 passes, because the bit rate is not looked at. Under the new lines the same result fails on mskRate, which must be 100. For PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,491,V1.0,1 the present condition would compare no values even if the row were there. The new branch expects strength 45, signal-to-noise 18, frequency 313.0, bit rate 100 and station 491.

Text after the digits deserves a full status row of its own. The parser is documented to ignore such text, so 313.0kHz, 100bps, 45dB and 18dB must read as the plain numbers. On the refusing side I add an oversized signal-to-noise ratio to the signal status rows, and an oversized bit rate and strength to the full status rows, since those fields have no out-of-range case yet. The overflow rule is stated for a field's type rather than for particular fields, so these expectations follow from the parser's contract.

ReaderDropsAndCountsThemAsABadChecksumIs feeds the reader signal status lines alone. I add a full status with station 9999999999 and a matching checksum between the second bad line and the good one, so the dropped count becomes 3. The assertion on the log text can stay, because the added line comes after the second bad $CRMSS and that one is still reported with a count of 2. I do not assert the log line for the new drop: its sentence name is probably $PCSI, but the count is enough to show the drop.

The values are compared only for usable rows, so the defaults in the unusable rows have no effect, and the comment says so. I leave the lower limit of LONG out, because the negative row already covers the sign and this work is about the upper bound. The expectations rest on documented parser and reader behaviour, so the tests should pass with the program as it stands.

@@ -20,20 +20,40 @@
         std::string body;  // between '$' and '*'
         // False expects two things of the parser, a FALSE return and badValue set.
         bool usable;
-        // This and the frequency are compared for usable rows only; the zeros in the other rows
-        // are not looked at.
+        // From here on the members are compared for usable rows only; the zeros and defaults in
+        // the other rows are not looked at.
         LONG strength;
         double frequency;
+        kvEReceivedKind kind = kvEReceivedKind::kSignalStatus;
+        LONG toNoise = 18;
+        LONG rate = 100;
+        LONG station = 0;  // compared for a full status, the one kind that has it
     } cases[] = {
         {"ordinary", "CRMSS,27,18,313.0,100", true, 27, 313.0},
         {"negative strength reads as it stands", "CRMSS,-5,18,313.0,100", true, -5, 313.0},
         {"text after the digits", "CRMSS,27dB,18,313.0kHz,100", true, 27, 313.0},
+        {"strength at the 32-bit limit", "CRMSS,2147483647,18,313.0,100", true, 2147483647, 313.0},
+        {"bit rate at the 32-bit limit", "CRMSS,27,18,313.0,2147483647", true, 27, 313.0,
+         kvEReceivedKind::kSignalStatus, 18, 2147483647},
+        {"full status", "PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,491,V1.0,1", true, 45, 313.0,
+         kvEReceivedKind::kFullStatus, 18, 100, 491},
+        {"full status text after the digits", "PCSI,CS0,BCN,12,313.0kHz,M,100bps,LOCK,45dB,18dB,OK,1,491,V1.0,1",
+         true, 45, 313.0, kvEReceivedKind::kFullStatus, 18, 100, 491},
+        {"full status station at the 32-bit limit", "PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,2147483647,V1.0,1",
+         true, 45, 313.0, kvEReceivedKind::kFullStatus, 18, 100, 2147483647},
         {"strength past 32 bits", "CRMSS,99999999999999999999,18,313.0,100", false, 0, 0.0},
         {"bit rate past 32 bits", "CRMSS,27,18,313.0,4294967296", false, 0, 0.0},
         {"frequency nan", "CRMSS,27,18,nan,100", false, 0, 0.0},
         {"frequency -inf", "CRMSS,27,18,-inf,100", false, 0, 0.0},
         {"frequency past a double", "CRMSS,27,18,1e999,100", false, 0, 0.0},
+        {"strength one past the 32-bit limit", "CRMSS,2147483648,18,313.0,100", false, 0, 0.0},
+        {"signal to noise past 32 bits", "CRMSS,27,99999999999999999999,313.0,100", false, 0, 0.0},
+        {"bit rate one past the 32-bit limit", "CRMSS,27,18,313.0,2147483648", false, 0, 0.0},
         {"full status frequency inf", "PCSI,CS0,BCN,12,inf,M,100,LOCK,45,18,OK,1,491,V1.0,1", false, 0, 0.0},
+        {"full status bit rate past 32 bits", "PCSI,CS0,BCN,12,313.0,M,4294967296,LOCK,45,18,OK,1,491,V1.0,1",
+         false, 0, 0.0},
+        {"full status strength past 32 bits", "PCSI,CS0,BCN,12,313.0,M,100,LOCK,9999999999,18,OK,1,491,V1.0,1",
+         false, 0, 0.0},
         {"full status station past 32 bits", "PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,9999999999,V1.0,1", false,
          0, 0.0},
     };
@@ -49,11 +69,21 @@
             bool badValue = !c.usable;
             EXPECT_EQ(ParseReceivedSentence(wide.c_str(), &sentence, &badValue) != FALSE, c.usable) << text;
             EXPECT_EQ(badValue, !c.usable) << text;
-            // The kind is checked first, because signalStatus is only meaningful for a signal
-            // status sentence.
-            if (c.usable && sentence.kind == kvEReceivedKind::kSignalStatus) {
-                EXPECT_EQ(sentence.signalStatus.signalStrength, c.strength);
-                EXPECT_DOUBLE_EQ(sentence.signalStatus.frequency, c.frequency);
+            if (!c.usable) continue;
+            // The row names the kind, and with it the struct that holds the values; a sentence
+            // taken for another kind fails here.
+            EXPECT_EQ(sentence.kind, c.kind) << text;
+            if (c.kind == kvEReceivedKind::kFullStatus) {
+                EXPECT_EQ(sentence.fullStatus.signalStrength, c.strength) << text;
+                EXPECT_EQ(sentence.fullStatus.signalToNoise, c.toNoise) << text;
+                EXPECT_DOUBLE_EQ(sentence.fullStatus.frequency, c.frequency) << text;
+                EXPECT_EQ(sentence.fullStatus.mskRate, c.rate) << text;
+                EXPECT_EQ(sentence.fullStatus.stationId, c.station) << text;
+            } else {
+                EXPECT_EQ(sentence.signalStatus.signalStrength, c.strength) << text;
+                EXPECT_EQ(sentence.signalStatus.signalToNoise, c.toNoise) << text;
+                EXPECT_DOUBLE_EQ(sentence.signalStatus.frequency, c.frequency) << text;
+                EXPECT_EQ(sentence.signalStatus.mskRate, c.rate) << text;
             }
         }
     }
@@ -62,13 +92,14 @@
 TEST(ReceivedValues, ReaderDropsAndCountsThemAsABadChecksumIs) {
     TempPrefix prefix;
     kvCBeaconReaderThread reader;
-    // All three lines carry a matching checksum, so a drop can only come from the number: nan in
-    // the first, too many digits in the second.
+    // All four lines carry a matching checksum, so a drop can only come from the number: nan in
+    // the first, too many digits in the second and in the station of the third, a full status.
     const std::string lines = WithChecksum("$CRMSS,27,18,nan,100") + "\r\n" +
                               WithChecksum("$CRMSS,99999999999999999999,18,313.0,100") + "\r\n" +
+                              WithChecksum("$PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,9999999999,V1.0,1") + "\r\n" +
                               WithChecksum("$CRMSS,27,18,313.0,100") + "\r\n";
     reader.ProcessReceivedBytes(reinterpret_cast<const BYTE*>(lines.data()), static_cast<DWORD>(lines.size()));
-    EXPECT_EQ(reader.DroppedSentences(), 2u);
+    EXPECT_EQ(reader.DroppedSentences(), 3u);
     const std::string log = prefix.DebugLog();
     // The count in the text is a running one, so "2 dropped" belongs to the second bad sentence.
     EXPECT_NE(log.find("dropped $CRMSS: a number out of range (2 dropped)"), std::string::npos) << log;
